The giant paragraph tests check that the lines follow one another only once, after an undisturbed load. Nothing checks the lines after typing at the two ends. A large deletion, a paragraph break in the middle, undo, a zoom change and a width change are not tested at all, and neither are the display line numbers. Scrolling to the end is tried with letters only. Please cover these cases for both the letters and the Japanese text, starting while the rest is still to be laid out. These are the situations where a partly laid out paragraph can go wrong unnoticed.

The strongest check in this test class is the loop in openShapesTheStartThenTheRest. It walks the paragraph's QTextLayout, requires each line to start where the previous one ends and to lie lower, and then requires the last line to end at Characters, which is 600000. That is the right property for lines produced a slice at a time. It is applied in one situation only: a file is opened and nothing else happens until estimatedCount() is 0.

typingAtBothEnds disturbs the paragraph, but it finishes by comparing textBytes() with "A" + bytes + "XYZ". That comparison is about the text, not about its lines. Take the letters row: after typing, the paragraph holds 600004 characters. If the line at the end were left as it was, so that the lines stopped at 600001, the final comparison would still pass, because the bytes are correct. With the line walk repeated there, the last line's end is compared with 600004 and the test fails.

So the first step is to make the walk reusable. I move it into checkLines, which takes a block and the length its lines must cover. Passing the length, and not deriving it from the block, keeps the existing check as strict as it is: the open test still demands exactly Characters. The helper also checks that there is a line and that the first one starts at 0, which the loop took for granted.

One detail matters before the helper reads block.layout(). The layout header says that only recently used paragraphs keep their lines in memory, and that a paragraph laid out in part hides its lines except while it is drawn. After edits, or with two paragraphs, I don't want to depend on which one was used last. The helper therefore first asks lineOfPosition for a position in the middle of the block, which needs that paragraph's lines, and only then walks them. In the open test the count of broken characters is taken before this call, so the rule that each character is shaped once is not affected.

Waiting for the background layout becomes waitForTheRest, with the same condition and the same limit of 60000 ms. If it times out, it returns to its caller as open already does, and the failure is recorded by QTest either way.

Undo comes next. I don't want to assert how many steps "XYZ" and "A" make, because merging typed characters is the text control's business. undoEverything calls undoLast while the document has something to undo, with a cap of ten rounds so that a broken history cannot hang the test. A load clears the history, so the end state has to be the file's own bytes, and the lines must again cover 600000 characters.

The middle of the paragraph needs a case of its own. I delete from Characters / 4 to Characters / 4 * 3, that is from 150000 to 450000, straight after opening. RichEdit selections count CP932 bytes, and the two rows encode differently, so the test gets the byte positions from bytePosition and builds the expected text from bytes.left and bytes.mid. The remaining lines must then cover 300000 characters.

Pressing Enter at the caret, which deleteSelection leaves at the start of the removed range, gives two paragraphs of 150000 characters each. Both get the line walk. The split also gives a useful check on line numbers: the layout's lineCount() must be the sum of the two paragraphs' lines, and the second paragraph's first position must be on the line whose number equals the first paragraph's line count. One paragraph alone can never show a wrong sum. Undoing everything then has to bring back one block and the original bytes.

Display line numbers deserve a test because they are answered in two ways. While the rest is pending, lineOfPositionNow can answer for a position near the start from the lines that exist so far; later the answer comes from the whole paragraph. I ask about position 5000 right after opening, keep the line and its start, and require the same two values from lineOfPosition once everything is laid out. There is no paragraph before this one, so the early answer must also be reported as exact.

After that, the same test samples about twenty lines and compares lineStart and lineOfPosition with the QTextLayout. It compares lineStartByte and lineFromByte with the byte position of the line's first character. Sampling is enough, since checkLines already visits every line. One line past the end must give -1 from both lineStart and lineStartByte, as their headers promise.

The last gap is the view changing while the background layout is under way. A change of zoom or width makes every line break obsolete, so lines from before and after the change must not be mixed. I make the change while estimatedCount() is above 0, wait, walk the lines, then change back and walk them again. That order covers a change midway and a change after completion without laying the text out a third time.

For an expected result I compare line counts, not exact numbers, because those depend on the fonts of the machine. Twice the zoom must give more lines than the normal zoom, and a window 200 pixels wider must give fewer than the original one. The resize reaches the document through events, so the test waits for textWidth() to change before it waits for the layout; otherwise it could look at the old lines and pass or fail by accident. I widen the window and don't narrow it, because a minimum width could silently stop a narrowing.

I considered adding a row of mixed letters and Japanese to addTexts. That would feed most tests in the class, including the one that requires each character to be broken exactly once, and I can't be sure that this holds where a line has real break opportunities. The class is about a paragraph with no place to break it, so I leave the rows alone. scrollingToTheEndShowsIt does gain the Japanese row, since its bound of Characters - 200 allows for lines shorter than those of the letters.

The cost is run time: several tests now lay out 600000 characters more than once. I accept that, because the partial layout only happens with a huge paragraph, and a smaller one would probably be laid out whole and prove nothing. No existing check is dropped or loosened, and all the new expectations follow from what the layout and document headers state.

@@ -22,7 +22,8 @@
 // A file of one huge paragraph with no place to break it, opened in the window: its start is
 // shown once the lines on screen are laid out, the rest follows in the background, each
 // character shaped once (not again for every change of the view's width as the window settles),
-// and the editor works at both of its ends meanwhile.
+// and the editor works at both of its ends and in its middle meanwhile. Whatever is edited,
+// undone, zoomed or resized, its lines hold all of its text, one after another.
 class tst_GiantParagraph : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,13 @@
     void openShapesTheStartThenTheRest();
     void typingAtBothEnds_data();
     void typingAtBothEnds();
+    void lineNumbersStayWhenTheRestComes_data();
+    void lineNumbersStayWhenTheRestComes();
+    void cuttingAndBreakingTheMiddle_data();
+    void cuttingAndBreakingTheMiddle();
+    void changingTheViewLaysItOutAnew_data();
+    void changingTheViewLaysItOutAnew();
+    void scrollingToTheEndShowsIt_data();
     void scrollingToTheEndShowsIt();
     void focusComingAndGoingLaysOutNoMore_data();
     void focusComingAndGoingLaysOutNoMore();
@@ -41,6 +49,12 @@
 private:
     // Opens `bytes` as a text file and waits until its start is painted.
     void open(const QByteArray &bytes);
+    // Waits until the background layout has laid out all of the text.
+    void waitForTheRest();
+    // Checks that the lines of `block` follow one another and hold its `length` characters.
+    void checkLines(const QTextBlock &block, int length);
+    // Takes back every step of the history.
+    void undoEverything();
     RichEdit &editor() const { return *m_window->RichEdit1; }
     EditorDocumentLayout &layout() const { return *editor().richDocument().layout(); }
 
@@ -116,6 +130,35 @@
     QTRY_VERIFY(inkAtTheTop(editor()) > 100);
 }
 
+void tst_GiantParagraph::waitForTheRest()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(layout().estimatedCount() == 0, 60000);
+}
+
+void tst_GiantParagraph::checkLines(const QTextBlock &block, int length)
+{
+    // Asked for a line in its middle, the paragraph has its lines in memory.
+    layout().lineOfPosition(block.position() + length / 2);
+    const QTextLayout *lines = block.layout();
+    QVERIFY(lines->lineCount() > 0);
+    QCOMPARE(lines->lineAt(0).textStart(), 0);
+    for (int i = 1; i < lines->lineCount(); ++i) {
+        const QTextLine previous = lines->lineAt(i - 1);
+        const QTextLine line = lines->lineAt(i);
+        QCOMPARE(line.textStart(), previous.textStart() + previous.textLength());
+        QVERIFY(line.y() > previous.y());
+    }
+    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+    QCOMPARE(last.textStart() + last.textLength(), length);
+}
+
+void tst_GiantParagraph::undoEverything()
+{
+    for (int steps = 0; steps < 10 && editor().document()->isUndoAvailable(); ++steps)
+        editor().undoLast();
+    QVERIFY(!editor().document()->isUndoAvailable());
+}
+
 void tst_GiantParagraph::openShapesTheStartThenTheRest_data()
 {
     addTexts();
@@ -133,22 +176,57 @@
     QVERIFY2(shown > 0 && shown < Characters / 8, qPrintable(QString::number(shown)));
     QVERIFY(layout().estimatedCount() > 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(layout().estimatedCount() == 0, 60000);
+    waitForTheRest();
     const qint64 broken = layout().brokenCharacters() - before;
     QVERIFY2(broken == Characters, qPrintable(QString::number(broken)));
     // The lines laid out a slice at a time follow one another, down to the text's end.
     const QTextLayout *lines = editor().document()->firstBlock().layout();
     QVERIFY(lines->lineCount() > 1000);
-    for (int i = 1; i < lines->lineCount(); ++i) {
-        const QTextLine previous = lines->lineAt(i - 1);
-        const QTextLine line = lines->lineAt(i);
-        QCOMPARE(line.textStart(), previous.textStart() + previous.textLength());
-        QVERIFY(line.y() > previous.y());
-    }
-    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-    QCOMPARE(last.textStart() + last.textLength(), Characters);
+    checkLines(editor().document()->firstBlock(), Characters);
     QCOMPARE(editor().verticalScrollBar()->maximum() + editor().viewport()->height(),
              qCeil(editor().document()->size().height()));
+}
+
+void tst_GiantParagraph::lineNumbersStayWhenTheRestComes_data()
+{
+    addTexts();
+}
+
+// The line of a position near the start, told while the rest is still to be laid out, is the
+// one it has in the end; then the numbers, positions and bytes of the lines all agree.
+void tst_GiantParagraph::lineNumbersStayWhenTheRestComes()
+{
+    QFETCH(QByteArray, bytes);
+    open(bytes);
+    QVERIFY(layout().estimatedCount() > 0);
+    constexpr int Inside = 5000;
+    int earlyStart = -1;
+    bool exact = false;
+    const int earlyLine = layout().lineOfPositionNow(Inside, &earlyStart, &exact);
+    QVERIFY(exact); // no paragraph comes before this one
+    QVERIFY(earlyLine > 0);
+    QVERIFY(earlyStart > 0 && earlyStart <= Inside);
+
+    waitForTheRest();
+    int start = -1;
+    QCOMPARE(layout().lineOfPosition(Inside, &start), earlyLine);
+    QCOMPARE(start, earlyStart);
+    checkLines(editor().document()->firstBlock(), Characters);
+    const QTextLayout *lines = editor().document()->firstBlock().layout();
+    const int count = lines->lineCount();
+    QVERIFY(count > 1000);
+    QCOMPARE(layout().lineCount(), count);
+    RichDocument &rich = editor().richDocument();
+    for (int i = 0; i < count; i += count / 20) {
+        const int first = lines->lineAt(i).textStart();
+        QCOMPARE(layout().lineStart(i), first);
+        QCOMPARE(layout().lineOfPosition(first, &start), i);
+        QCOMPARE(start, first);
+        QCOMPARE(rich.lineStartByte(i), rich.bytePosition(first));
+        QCOMPARE(rich.lineFromByte(rich.bytePosition(first)), i);
+    }
+    QCOMPARE(layout().lineStart(count), -1);
+    QCOMPARE(rich.lineStartByte(count), qint64(-1));
 }
 
 void tst_GiantParagraph::typingAtBothEnds_data()
@@ -182,6 +260,56 @@
     QTRY_VERIFY(caretShown());
     QTest::keyClicks(&editor(), u"A"_s);
     QCOMPARE(editor().textBytes(), "A" + bytes + "XYZ");
+    waitForTheRest();
+    checkLines(block, Characters + 4);
+
+    undoEverything();
+    QCOMPARE(editor().textBytes(), bytes);
+    waitForTheRest();
+    checkLines(editor().document()->firstBlock(), Characters);
+}
+
+void tst_GiantParagraph::cuttingAndBreakingTheMiddle_data()
+{
+    addTexts();
+}
+
+// Half of the text deleted out of the middle before it is laid out, then the paragraph broken
+// in two where that was.
+void tst_GiantParagraph::cuttingAndBreakingTheMiddle()
+{
+    QFETCH(QByteArray, bytes);
+    open(bytes);
+    editor().setFocus();
+    constexpr int From = Characters / 4;
+    constexpr int To = Characters / 4 * 3;
+    const qint64 fromByte = editor().richDocument().bytePosition(From);
+    const qint64 toByte = editor().richDocument().bytePosition(To);
+    QVERIFY(layout().estimatedCount() > 0);
+    editor().setSelection(fromByte, toByte);
+    editor().deleteSelection();
+    QCOMPARE(editor().textBytes(), bytes.left(fromByte) + bytes.mid(toByte));
+    waitForTheRest();
+    checkLines(editor().document()->firstBlock(), Characters - (To - From));
+
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QCOMPARE(editor().document()->blockCount(), 2);
+    QCOMPARE(editor().textBytes(), bytes.left(fromByte) + "\r\n" + bytes.mid(toByte));
+    waitForTheRest();
+    const QTextBlock first = editor().document()->firstBlock();
+    const QTextBlock second = first.next();
+    checkLines(first, From);
+    const int linesAbove = first.layout()->lineCount();
+    checkLines(second, Characters - To);
+    // The second paragraph's lines are numbered on from the first one's.
+    QCOMPARE(layout().lineCount(), linesAbove + second.layout()->lineCount());
+    QCOMPARE(layout().lineOfPosition(second.position()), linesAbove);
+
+    undoEverything();
+    QCOMPARE(editor().document()->blockCount(), 1);
+    QCOMPARE(editor().textBytes(), bytes);
+    waitForTheRest();
+    checkLines(editor().document()->firstBlock(), Characters);
 }
 
 void tst_GiantParagraph::focusComingAndGoingLaysOutNoMore_data()
@@ -212,9 +340,15 @@
     layout().setBackgroundLayout(true);
 }
 
+void tst_GiantParagraph::scrollingToTheEndShowsIt_data()
+{
+    addTexts();
+}
+
 void tst_GiantParagraph::scrollingToTheEndShowsIt()
 {
-    open(letters());
+    QFETCH(QByteArray, bytes);
+    open(bytes);
     QVERIFY(layout().estimatedCount() > 0);
     // Dragged to the end, the view shows what is there at once; the end of the text, once the
     // lines above it are laid out and the scroll bar has its true length.
@@ -223,6 +357,52 @@
     QTRY_VERIFY_WITH_TIMEOUT((bar->setValue(bar->maximum()), inkAtTheTop(editor()) > 100
                               && editor().cursorForPosition(bottomLeft).position() > Characters - 200),
                              60000);
+}
+
+void tst_GiantParagraph::changingTheViewLaysItOutAnew_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("letters, zoomed") << letters() << true;
+    QTest::newRow("letters, wider") << letters() << false;
+    QTest::newRow("Japanese, zoomed") << japanese() << true;
+    QTest::newRow("Japanese, wider") << japanese() << false;
+}
+
+// The zoom or the width changed while the rest is still to be laid out, and changed back once
+// it is: each time the lines are those of the view as it is now, from the start to the end.
+void tst_GiantParagraph::changingTheViewLaysItOutAnew()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, zoomed);
+    open(bytes);
+    const QTextDocument *document = editor().document();
+    const QSize size = m_window->size();
+    const qreal width = document->textWidth();
+    const int percent = editor().zoomPercent();
+    QVERIFY(layout().estimatedCount() > 0);
+    if (zoomed) {
+        editor().setZoomPercent(percent * 2);
+    } else {
+        m_window->resize(size.width() + 200, size.height());
+        QTRY_VERIFY(document->textWidth() > width);
+    }
+    waitForTheRest();
+    checkLines(document->firstBlock(), Characters);
+    const int changedLines = document->firstBlock().layout()->lineCount();
+    QTRY_VERIFY(inkAtTheTop(editor()) > 100);
+
+    if (zoomed) {
+        editor().setZoomPercent(percent);
+    } else {
+        m_window->resize(size);
+        QTRY_COMPARE(document->textWidth(), width);
+    }
+    waitForTheRest();
+    checkLines(document->firstBlock(), Characters);
+    const int usualLines = document->firstBlock().layout()->lineCount();
+    // Larger characters take more lines, a wider view fewer.
+    QVERIFY(zoomed ? changedLines > usualLines : changedLines < usualLines);
 }
 
 // Printed while its lines are laid out in part on screen: page after page down to its end,
